The expected-failure tests confirm that the framework functions are called, but not what they are given. The fake runtime ignores the options object, and in the whole-test form it also ignores the reason, so a lost matcher or reason would go unnoticed. It also cannot act as a framework without the options class, nor answer a detailed description. Please make the fake able to show these things, and cover the hand-over in both forms, blocks without a value, a missing options class, and the descriptions a matcher receives. Existing checks must stay as strict as they are.

I start from what FakeRuntime keeps today. Its setBlock stores the matcher block and logs the key, but the receiver parameter is unnamed, so the object that gets the matcher is forgotten. The lambda from expectFailureInBlock logs the reason and runs the block, and its options parameter is unnamed too. The lambda from expectFailure ignores both of its arguments and logs "expecting".

This leaves a real hole in what the tests can prove. Suppose the overlay attached the matcher to one options object and then handed a different one to the framework function. The log would contain the same strings in the same order, runtime.matcher would still be set, and the strictness test would pass. In real use the framework would then never consult the matcher, which defeats the purpose of passing one.

The whole-test form is weaker still. With the reason "flaky service", the present fake ends its log with "expecting" and the reason appears nowhere. If the overlay dropped the reason, no check could tell. After the change the last two entries are "reason flaky service" and "expecting", so a dropped reason shows up as "reason <nil>".

I record the objects themselves and do not add more log strings for them. The strictness test compares the whole log with an exact vector that ends in "reason known bug", and a new entry there would force me to rewrite a check that is good as it stands. Two members, matcherOwner and handedOptions, keep the shared pointers, and comparing them answers the identity question directly. Because the fake creates a fresh string object for each message, equal pointers really do mean the same object.

For the whole-test form I do add a log entry, because its reason fits the existing "reason ..." format and no present check compares that log in full. I push it before "expecting", so the check that "expecting" is the last entry keeps its meaning.

The next gap is exceptions. XCTExpectFailure catches what the block throws inside the closure it gives to the framework function and rethrows afterwards, so the error should not unwind through the framework. The lenient case only checks that std::logic_error comes out at the end, which would also hold if the error tore straight through the fake. I therefore count in returnedBlocks after block() has returned. In the lenient case the counter must be 1, whereas an error that escaped through the framework function would leave it at 0.

A block that returns nothing takes a separate branch of that template, because there is no value to store. I give this branch its own test, with one block that increments runs and one that throws std::runtime_error. The first must run once, and its log must end in "reason void". After the second, returnedBlocks must be 2, so the error is delivered to the caller only after the framework function has finished. Passing true for enabled in the first call also exercises an explicit true against a runtime that has the framework.

The fake also cannot play a framework whose options class is missing. Today classNamed always answers an object, and hasFunction only covers a missing function. I add hasClasses in the same style, true by default so that the present tests see no difference. When it is false, classNamed still logs the lookup and then answers nullptr.

That switch needs one matching rule in send. At present send answers a new object whatever the receiver is, so a message to an absent class would produce an object out of nothing. I make a message to an absent object answer absent and leave it out of the log. In the tests that leave hasClasses at true, classes and messages keep answering objects, so this early return does not affect them. It also lets the missing-class test hold whether the overlay stops at the absent class or passes it on through alloc and init.

With hasClasses false and a block that returns 4, I expect the value 4, a log holding just "class XCTExpectedFailureOptions", a returnedBlocks of 0 and an empty handedOptions. The template asks for the framework function only when it has options, so the symbol must not appear in the log. This differs from the noFunction case, where options exist and the function is the part that is absent. The exact log matters here, because the value alone would be 4 on either route.

The descriptions are the last gap. textForKey answers "compact" for "compactDescription" and std::nullopt for any other key, so a matcher can never be shown a detailed description. A map named texts, consulted the same way integerForKey consults integers, solves this with little code. It starts with the same "compact" entry, so the default answers do not change: "detailedDescription" still gives std::nullopt until a test sets it.

The test for this collects the issues the matcher receives. With type 0 and the default texts, the first issue must be an assertionFailure with "compact" and no detailed description. After texts["detailedDescription"] is set to "detailed", the second must carry that text as well. I compare whole XCTIssue values, since XCTIssue has an equality operator that covers its three fields, so a swap of the two descriptions would fail too. I leave out a missing compact description, because I would have to check what the conversion does with it before pinning anything.

For the whole-test form I pass strict as false together with a matcher. The second log entry should be "send nonStrictOptions", as it is for the block form, since both forms probably build their options through the same helper. The matcher's owner must again be the object handed over. I assert the size of the log before indexing into it, so that a broken overlay gives a readable failure and not an out-of-range read.

I considered replacing the fake with a gmock class, but the ordering checks already rest on the plain log, and a second style of double would make this suite harder to follow. I also considered separate small fakes for each missing piece, but each would have to repeat the whole RuntimeLookup interface. Extra members with neutral defaults keep one fake and leave the existing assertions as they are. The strictness test simply gains the identity check beside its matcher assertion and the counter check beside the nonStrictOptions one.

@@ -33,18 +33,33 @@
   mutable std::map<std::string, std::int64_t> integers;
   // When false, expectFailureInBlock answers absent and logs nothing.
   bool hasFunction = true;
+  // When false, classNamed logs the lookup and answers absent.
+  bool hasClasses = true;
+  // These entries are what textForKey answers; a missing key answers none.
+  std::map<std::string, std::string> texts{{"compactDescription", "compact"}};
+  // The object the last matcher block was attached to.
+  mutable Object matcherOwner;
+  // The options object last handed to either framework function.
+  mutable Object handedOptions;
+  // Counts the blocks that returned to the framework function instead of throwing through it.
+  mutable int returnedBlocks = 0;
 
   Object classNamed(const char* name) const override {
     log.push_back(std::string("class ") + name);
-    // Every class and message answers a non-null object, so building options always succeeds.
+    if (!hasClasses) return nullptr;
+    // A present class and every message to an object answer a non-null object, so building options
+    // succeeds unless the classes are absent.
     return std::make_shared<std::string>(name);
   }
-  Object send(const Object&, const char* selector) const override {
+  Object send(const Object& receiver, const char* selector) const override {
+    // A message to an absent object answers absent and is not logged.
+    if (!receiver) return nullptr;
     log.push_back(std::string("send ") + selector);
     return std::make_shared<std::string>(selector);
   }
-  void setBlock(const Object&, IssueMatcherBlock block, const char* key) const override {
+  void setBlock(const Object& receiver, IssueMatcherBlock block, const char* key) const override {
     log.push_back(std::string("set ") + key);
+    matcherOwner = receiver;
     matcher = std::move(block);
   }
   std::optional<std::int64_t> integerForKey(const Object&, const char* key) const override {
@@ -52,9 +67,8 @@
     return found == integers.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
   }
   std::optional<std::string> textForKey(const Object&, const char* key) const override {
-    // compactDescription is always "compact"; every other text key is absent.
-    if (std::string(key) == "compactDescription") return "compact";
-    return std::nullopt;
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   std::vector<Object> elements(const Object&) const override { return {}; }
   std::string classNameOf(const Object&) const override { return {}; }
@@ -62,14 +76,20 @@
     if (!hasFunction) return {};
     log.push_back(symbol);
     // Runs the block synchronously, after logging the reason, or <nil> when there is none.
-    return [this](const std::optional<std::string>& reason, const Object&, const std::function<void()>& block) {
+    return [this](const std::optional<std::string>& reason, const Object& options, const std::function<void()>& block) {
       log.push_back("reason " + reason.value_or("<nil>"));
+      handedOptions = options;
       block();
+      ++returnedBlocks;
     };
   }
   ExpectFailure expectFailure(const char* symbol) const override {
     log.push_back(symbol);
-    return [this](const std::optional<std::string>&, const Object&) { log.push_back("expecting"); };
+    return [this](const std::optional<std::string>& reason, const Object& options) {
+      log.push_back("reason " + reason.value_or("<nil>"));
+      handedOptions = options;
+      log.push_back("expecting");
+    };
   }
 };
 
@@ -151,6 +171,9 @@
             (std::vector<std::string>{"class XCTExpectedFailureOptions", "send alloc", "send init", "set issueMatcher",
                                       "XCTExpectFailureWithOptionsInBlock", "reason known bug"}));
   ASSERT_TRUE(runtime.matcher);
+  // The framework function is handed the very object that carries the matcher.
+  ASSERT_TRUE(runtime.handedOptions);
+  EXPECT_EQ(runtime.handedOptions, runtime.matcherOwner);
   // Type 1 is thrownError, so the matcher accepts. Type 6 is not an IssueType, so from gives none
   // and the matcher rejects.
   runtime.integers["type"] = 1;
@@ -165,6 +188,8 @@
       std::logic_error);
   // Index 1 follows the class lookup at index 0, which shows strict false chose nonStrictOptions.
   EXPECT_EQ(lenient.log[1], "send nonStrictOptions");
+  // The error is rethrown after the framework function is done, not thrown through it.
+  EXPECT_EQ(lenient.returnedBlocks, 1);
 
   FakeRuntime noFunction;
   noFunction.hasFunction = false;
@@ -177,6 +202,67 @@
   zirudeze::testfailureoverlay::XCTExpectFailure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, whole);
   // The whole-test form calls the framework function last, which logs "expecting".
   EXPECT_EQ(whole.log.back(), "expecting");
+}
+
+TEST(XCTExpectFailure, ABlockWithoutAValueGoesThroughTheFrameworkToo) {
+  FakeRuntime runtime;
+  int runs = 0;
+  zirudeze::testfailureoverlay::XCTExpectFailure(
+      std::string("void"), true, std::nullopt, [&] { ++runs; }, std::nullopt, runtime);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runtime.returnedBlocks, 1);
+  EXPECT_EQ(runtime.log.back(), "reason void");
+  EXPECT_THROW(
+      zirudeze::testfailureoverlay::XCTExpectFailure(
+          std::nullopt, std::nullopt, std::nullopt, [] { throw std::runtime_error("e"); }, std::nullopt, runtime),
+      std::runtime_error);
+  EXPECT_EQ(runtime.returnedBlocks, 2);
+}
+
+TEST(XCTExpectFailure, WithoutTheOptionsClassTheFrameworkFunctionIsNotLookedUp) {
+  FakeRuntime runtime;
+  runtime.hasClasses = false;
+  EXPECT_EQ(zirudeze::testfailureoverlay::XCTExpectFailure(
+                std::string("r"), std::nullopt, std::nullopt, [] { return 4; }, std::nullopt, runtime),
+            4);
+  EXPECT_EQ(runtime.log, (std::vector<std::string>{"class XCTExpectedFailureOptions"}));
+  EXPECT_EQ(runtime.returnedBlocks, 0);
+  EXPECT_EQ(runtime.handedOptions, nullptr);
+}
+
+TEST(XCTExpectFailure, TheWholeTestFormHandsOverItsReasonAndOptions) {
+  FakeRuntime runtime;
+  zirudeze::testfailureoverlay::XCTExpectFailure(
+      std::string("flaky service"), std::nullopt, false,
+      zirudeze::testfailureoverlay::IssueMatcher([](const zirudeze::testfailureoverlay::XCTIssue&) { return true; }),
+      runtime);
+  ASSERT_GE(runtime.log.size(), 4u);
+  EXPECT_EQ(runtime.log[1], "send nonStrictOptions");
+  EXPECT_EQ(runtime.log[runtime.log.size() - 2], "reason flaky service");
+  EXPECT_EQ(runtime.log.back(), "expecting");
+  ASSERT_TRUE(runtime.handedOptions);
+  EXPECT_EQ(runtime.handedOptions, runtime.matcherOwner);
+}
+
+TEST(XCTExpectFailure, TheMatcherSeesTheIssuesDescriptions) {
+  using zirudeze::testfailureoverlay::XCTIssue;
+  FakeRuntime runtime;
+  std::vector<XCTIssue> seen;
+  zirudeze::testfailureoverlay::XCTExpectFailure(
+      std::nullopt, std::nullopt, std::nullopt, [] {},
+      zirudeze::testfailureoverlay::IssueMatcher([&](const XCTIssue& issue) {
+        seen.push_back(issue);
+        return true;
+      }),
+      runtime);
+  ASSERT_TRUE(runtime.matcher);
+  runtime.integers["type"] = 0;
+  EXPECT_TRUE(runtime.matcher(nullptr));
+  runtime.texts["detailedDescription"] = "detailed";
+  EXPECT_TRUE(runtime.matcher(nullptr));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (XCTIssue{XCTIssue::IssueType::assertionFailure, "compact", std::nullopt}));
+  EXPECT_EQ(seen[1], (XCTIssue{XCTIssue::IssueType::assertionFailure, "compact", std::string("detailed")}));
 }
 
 TEST(XCTIssue, TypesFromRawValues) {
